A fault script for the simulated register can name just one frame, command or time per item, so a fault on frames 2, 5, 6 and 7 takes four nearly identical items, and a periodic disturbance takes one item per moment. Long scripts like that are tedious and easy to get wrong.

Let one item name several: `frame 2,5..7 damaged`, `cmd 2..10/4 nak`, `at 1000..9000/4000 ack`. Each number should act as its own fault. Ranges of times must state a step. Reject backward ranges, zero steps, numbers out of ascending order and more than 10000 numbers per item. Single-number items must behave as now.

ParseRf2160Faults turns each script item into exactly one fault record. The second word goes straight into FaultInt, its result becomes f.at, and at the end of the loop body a single faults.push_back(f) stores the record. Nothing between those two points can multiply an item, so a script that wants the same fault on several frames has to repeat the whole item.

That is awkward for the scripts worth writing against a serial protocol. A retry test wants the same damage on consecutive frames, and a noise test wants a stray byte every few seconds. Today both become a row of items that differ in one number, and a slip in one of them silently tests something else. cashsim also passes a script value directly to this parser, so the same length problem exists for someone working with the simulator by hand.

I want the number word to name a set. The smallest notation that covers both uses is a comma-separated list whose parts are a single number, a range A..B, or a range with a step A..B/STEP. It stays one word, which matters because the splitter separates words at blanks and the parser relies on fixed positions: w[0] is the trigger, w[1] the number and w[2] the action. Leaving those positions alone means the whole action part of the parser needs no restructuring.

The other obvious way is to keep the range inside the fault record and match against it when a frame arrives. That would need new fields in TRf2160Fault, which is declared in the header, and the simulator keeps one fired flag per armed fault, so a record that fires repeatedly would need different bookkeeping. Expanding in the parser avoids both problems. Each number yields an ordinary record with an ordinary at, and the simulator does not have to know that the records came from one item.

A consequence is that the returned vector may be longer than the number of items, and FaultsFired, which counts armed records, counts each number separately. I think that is the right reading: a script that damages four frames injects four faults. For an item with a single number there is still exactly one record, so the caller in cashsim that builds "at 0 status ..." gets the one record it gets now.

Take "frame 2,5..7 damaged". Under the present lines w[1] is "2,5..7", which FaultInt rejects because it is not a decimal number, so the script raises an Exception naming the item. With the new code FaultPoints splits the word at the comma, reads "2" as a span from 2 to 2 and "5..7" as a span from 5 to 7 with step 1, and returns 2, 5, 6, 7. The final loop then pushes four Damaged records that differ only in at.

For "at 1000..9000/4000 ack" the present result is the same kind of exception. The new result is three records with at equal to 1000, 5000 and 9000. The upper bound is inclusive but need not be hit: with 8000 instead of 9000 the times are 1000 and 5000, because the next candidate, 9000, lies beyond the end. This is the usual meaning of a stepped range, and the comment above the function says so.

Frames and commands are counted one by one, so a step of 1 is the natural default for them. Times are in milliseconds, and "at 1000..9000 ack" without a step would mean 8001 separate ACKs, which nobody intends. I therefore make a missing step an error for time items instead of picking some default interval. ReadFaultSpan needs to know the kind of trigger for that, so it takes a flag. The trigger is already decided before the number is read, so the flag is available at that point.

The malformed cases need clear answers. A range such as 7..5 would produce an empty set, and an item that quietly does nothing is the worst result for a test script, so it is refused. A step of zero would keep the expansion loop from advancing, so it is refused as well. Empty pieces, as in "2," or "..5", need no check of their own: the empty string goes to FaultInt, which accepts only a decimal number and raises an error that names the item.

I also require ascending order across the parts. Without it "5..7,6" would arm the same fault on frame 6 twice, and the fired count would no longer match the set of frames a reader sees in the script. Comparing the first number of each part with the last one already collected catches both duplicates and overlaps with one test. The separate items of a script stay free to overlap as they do now.

The expansion needs a ceiling, because FaultInt accepts values up to 100000000 and "frame 1..100000000 nak" would otherwise allocate that many records. I cap the count at 10000 numbers per item and compute the size of a span before expanding it, so the oversized case fails before anything large is built. The arithmetic stays within int: both bounds and the step are at most 100000000, so the last increment of the loop variable reaches 200000000 at most.

The nak action deserves a second look because it has a count of its own, which covers the frame it fires on and the next count-1 good frames. With several numbers every record carries the same count, so the count should start again at each number. "frame 2..14/6 nak 2" then refuses frames 2 and 3, 8 and 9, 14 and 15, which is a useful pattern. I keep that combination legal and extend the comment beside the count, since its remark that only this frame is refused reads wrongly once an item names several frames.

Compatibility rests on the plain path. A word without a comma or ".." goes whole to FaultInt, so its value and its error are those of today, and the number is still checked before the action, so an item with two mistakes reports the same one first. Only words containing the new punctuation change meaning, and all of those are rejected now. The header describes the single-number form, which remains correct, so I put the description of the longer form above the parser itself.

A test should pin down the expanded at values for a list, a range and a stepped range, including one whose end is not hit, and check that the action's arguments are copied to every record. It should also expect an exception for a backward range, a zero step, a time range without a step, a repeated number, a trailing comma and a range of 10001 frames, with 10000 frames accepted. One run through the simulator with "cmd 1..2 bad-sum" would then show that both replies come out damaged and that FaultsFired returns 2.

@@ -4,7 +4,8 @@
  * data text to Answer. Answer fires the armed frame and command faults, schedules ACK or NAK and a
  * reply built with MakeFrame. Each bad byte goes through Refuse, which sends NAK and resets the
  * receiver with Restart. OnTime fires time-triggered faults, and ParseRf2160Faults builds fault
- * records from a script using the shared fault-script helpers.
+ * records from a script using the shared fault-script helpers, one record for each number that an
+ * item names.
  */
 #include "sim/rf2160/rf2160sim.h"
 
@@ -21,6 +22,8 @@
 const std::string kFrameStart = std::string("\x01") + "FISREGISTRATOR2160" + "\x02\x1C";
 // A frame in progress is given up after this much quiet on the line.
 constexpr std::int64_t kByteGapMs = 500;
+// The most frames, commands or times that one item of a fault script may name.
+constexpr std::size_t kMaxFaultPoints = 10000;
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -39,16 +42,73 @@
     return buf;
 }
 
+// The numbers first, first + step and so on, none above last.
+struct TFaultSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads one part of an item's numbers: "4", "4..9" or "4..9/2". A range of times must give its
+// step, since a fault at every millisecond is hardly ever meant.
+TFaultSpan ReadFaultSpan(const std::string& part, bool timed, const TFaultItem& item) {
+    TFaultSpan span;
+    const std::size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+        span.first = span.last = FaultInt(part, item);
+        return span;
+    }
+    const std::size_t slash = part.find('/', dots);
+    const bool stepped = slash != std::string::npos;
+    span.first = FaultInt(part.substr(0, dots), item);
+    span.last = FaultInt(part.substr(dots + 2, stepped ? slash - dots - 2 : std::string::npos), item);
+    if (stepped)
+        span.step = FaultInt(part.substr(slash + 1), item);
+    else if (timed)
+        FaultScriptError("range of times without a step", item);
+    if (span.last < span.first) FaultScriptError("range runs backwards", item);
+    if (span.step == 0) FaultScriptError("range with a step of 0", item);
+    return span;
+}
+
+// Reads the whole number word of an item, parts joined by commas, into the numbers it names.
+std::vector<int> FaultPoints(const std::string& word, bool timed, const TFaultItem& item) {
+    std::vector<int> points;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', begin);
+        const bool lastPart = comma == std::string::npos;
+        const TFaultSpan span =
+            ReadFaultSpan(word.substr(begin, lastPart ? std::string::npos : comma - begin), timed, item);
+        // Ascending order also keeps a number from being named twice.
+        if (!points.empty() && span.first <= points.back())
+            FaultScriptError("numbers not in ascending order", item);
+        // The size is checked before the span is expanded, so a huge range costs nothing.
+        const std::size_t count = static_cast<std::size_t>((span.last - span.first) / span.step) + 1;
+        if (points.size() + count > kMaxFaultPoints) FaultScriptError("too many numbers", item);
+        for (int at = span.first; at <= span.last; at += span.step) points.push_back(at);
+        if (lastPart) return points;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
+// The number of an item may name several frames, commands or times. It is one of these parts, or
+// several of them in ascending order, joined by commas without blanks:
+//   N          one number
+//   A..B       every number from A to B; for frame and cmd only
+//   A..B/STEP  A, A + STEP and so on, up to B at most
+// "frame 2,5..7 damaged" gives the same faults as four items for the frames 2, 5, 6 and 7, and
+// "at 1000..9000/4000 ack" sends an ACK at 1000, 5000 and 9000 ms.
 std::vector<TRf2160Fault> ParseRf2160Faults(std::string_view script) {
     using T = TRf2160Fault::Trigger;
     using A = TRf2160Fault::Action;
     std::vector<TRf2160Fault> faults;
     for (const TFaultItem& item : SplitFaultScript(script)) {
         const std::vector<std::string>& w = item.words;
-        // An item needs at least a trigger word, a number and an action; the words after the
-        // action are its arguments.
+        // An item needs at least a trigger word, its number or numbers (always a single word) and
+        // an action; the words after the action are its arguments.
         if (w.size() < 3) FaultScriptError("incomplete item", item);
         TRf2160Fault f;
         if (w[0] == "frame")
@@ -59,7 +119,7 @@
             f.trigger = T::Time;
         else
             FaultScriptError("unknown trigger \"" + w[0] + "\"", item);
-        f.at = FaultInt(w[1], item);
+        const std::vector<int> points = FaultPoints(w[1], f.trigger == T::Time, item);
         const std::string& action = w[2];
         // Time items accept only status, garbage, silent, ack and nak; frame and cmd items accept
         // the other actions; garbage and silent are valid for both.
@@ -97,7 +157,9 @@
         } else if (!timed && action == "nak") {
             args(0, 1);
             f.action = A::Nak;
-            // Without a count the struct default of 1 remains, so only this frame is refused.
+            // Without a count the struct default of 1 remains, so only the frames named are
+            // refused. With several numbers the count starts again at each of them:
+            // "frame 2..14/6 nak 2" refuses the frames 2, 3, 8, 9, 14 and 15.
             if (w.size() > 3) f.count = FaultInt(w[3], item);
         } else if (!timed && (action == "late-ack" || action == "late-reply" || action == "busy" || action == "split")) {
             args(1, 1);
@@ -126,7 +188,11 @@
         } else {
             FaultScriptError("unknown action \"" + action + "\"", item);
         }
-        faults.push_back(f);
+        // One record for each number, alike in everything but at, so each fires on its own.
+        for (const int at : points) {
+            f.at = at;
+            faults.push_back(f);
+        }
     }
     return faults;
 }
